When the data set list's menu greys out Battery summary or Step table, it gives no reason. A user cannot tell a data set that is still being recorded from one with too few samples, or from a run without RPM or thrust. Hovering over a greyed entry should explain in a short sentence why it is unavailable. Which entries are available must stay as it is.

The `aboutToShow` handler decides what the menu offers. It folds three conditions into the single bool `usable`: there is a current data set, it is not the session's `RecordingSet()`, and it has at least two samples. `battery` is enabled from `usable`, and `steps` additionally needs `HasPropulsion`. By the time the actions are set, the handler no longer knows which condition failed, so the user sees two grey entries and has to guess. The most confusing case is probably a recording in progress, because that data set visibly has samples and still offers nothing.

I want to keep the failed condition as text and derive the enabled state from it. A small helper next to `HasPropulsion` returns the reason a data set gets no result, or an empty string when it gets one. The handler enables `battery` when that string is empty. For `steps` it starts from the same reason and adds the one about missing RPM or thrust only if there was none. Because one string drives both the state and the explanation, the two cannot drift apart, which they could if I left `usable` alone and worked out a message beside it.

A tool tip is the right place for the text. Adding the reason to the entry's label would change the texts "Battery summary" and "Step table" and make the menu wide. Leaving the entries enabled and showing a message box on click would change what is available. `QMenu` does not show its actions' tips by default, so `setToolTipsVisible(true)` is needed as well. The menu shows only a tip that was set explicitly, so an available entry, whose tip is set to an empty string, pops up nothing.

Take a data set with one sample that is not being recorded. Today `usable` is false and both entries are grey without comment. With the new lines both are still grey, and both carry "This data set has fewer than two samples." Now take a finished run of 100 samples whose RPM and thrust are all zero. Today Battery summary is enabled and Step table is grey. That stays so, but Step table now says "This data set has no RPM or thrust readings." The order of the checks matters: null comes first, so `*d` is read only when the helper found no reason, and recording comes before the sample count, so a recording that has just begun is described as a recording. The tips are set again on every `aboutToShow`, so a reason from one data set does not linger on the next.

A test should emit `aboutToShow` for each case and check both `isEnabled()` and `toolTip()` on the two actions. It should also go from an unavailable data set to an available one, to pin down that the old reason is cleared. One trap there is that `QAction::toolTip()` falls back to the action's own text when no tip is set, so an available entry should be expected to return its label and not an empty string.

@@ -27,6 +27,17 @@
 namespace grendalux {
 
 namespace {
+
+// Why the list's menu offers no result for a data set, as the entries' tool tip; empty when it
+// offers one. recording is the set being recorded, null when no recording runs.
+QString NoResultReason(const TDataSet* dataSet, const TDataSet* recording) {
+  if (!dataSet) return QStringLiteral("There is no data set here.");
+  if (dataSet == recording)
+    return QStringLiteral("This data set is still being recorded. Stop the recording first.");
+  if (dataSet->Samples.size() < 2)
+    return QStringLiteral("This data set has fewer than two samples.");
+  return QString();
+}
 
 // RPM or thrust anywhere: a run the step table can read.
 bool HasPropulsion(const TDataSet& dataSet) {
@@ -69,14 +80,21 @@
   connect(battery, &QAction::triggered, this,
           [this] { ShowBatterySummary(FDataSets.CurrentDataSet()); });
   connect(steps, &QAction::triggered, this, [this] { ShowStepTable(FDataSets.CurrentDataSet()); });
+  // A disabled entry says why in its tool tip, which a menu does not show by default.
+  menu->setToolTipsVisible(true);
   // Before it shows: what the current data set offers (the press made it current).
   connect(menu, &QMenu::aboutToShow, this, [this, battery, steps] {
     const TDataSet* d = FDataSets.CurrentDataSet();
-    // The set being recorded is refused, and so is one with fewer than two samples. usable also
-    // covers the null check for *d below.
-    const bool usable = d && d != FSession.RecordingSet() && d->Samples.size() >= 2;
-    battery->setEnabled(usable);
-    steps->setEnabled(usable && HasPropulsion(*d));
+    const QString noSummary = NoResultReason(d, FSession.RecordingSet());
+    // A null d has a reason already, so *d is read only when there is a data set.
+    QString noSteps = noSummary;
+    if (noSteps.isEmpty() && !HasPropulsion(*d))
+      noSteps = QStringLiteral("This data set has no RPM or thrust readings.");
+    // An empty tip clears the one of the data set before.
+    battery->setEnabled(noSummary.isEmpty());
+    battery->setToolTip(noSummary);
+    steps->setEnabled(noSteps.isEmpty());
+    steps->setToolTip(noSteps);
   });
   list.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&list, &QWidget::customContextMenuRequested, this,
